A mesh or a canvas placed in the world vanishes from the picture as soon as one of its corners lies behind the AR camera, or almost touches it, even when most of the surface is in plain view. A floor plane that runs under the viewer is simply not drawn. The part in front of the camera should be drawn, with its texture in the right place and in perspective, and ordered among other surfaces by what is seen of it. Surfaces wholly behind the camera stay undrawn, and those wholly in front look as they do now.

The cause is in `add`. It walks the four camera-space corners and returns false on the first one whose z is 0.01 or less, so a single corner behind the camera discards the whole surface. `addCanvas` has the same rule in its own loop and returns before it even reaches `add`. For a surface that is entirely behind the camera that is right. For one that crosses the camera's plane it throws away a part that should be seen.

A concrete case is the built-in plane, whose local corners run from -5 to 5 in x and z. Seen from the origin and placed at (0, -1, 3), its corners have z values of -2, -2, 8 and 8. The first corner fails the test and nothing is drawn, although the floor from just under the camera out to a depth of 8 ought to fill the lower part of the picture.

Simply removing the test is not an option. `project` divides by z and holds it at 1e-4 at the least, so a corner at z = -2 would be treated as if it were just in front of the lens and would land at a position unrelated to the real surface. The depth handed to the painter would still be negative, which makes perspective interpolation meaningless. The surface has to be cut in camera space, before projection, where positions and texture coordinates both vary linearly along an edge.

So I clip the quad against the plane z = 0.01, the distance the code already treats as too close to see, and give it the name `kNear`. Position, u and v have to travel together through the cut, so I carry them in one small struct, `ViewCorner`, instead of the parallel `cam` and `uv` arrays. An intersection point gets its z set to exactly `kNear`, so rounding cannot leave it slightly on the wrong side.

For the floor plane, assuming a texture scale of one and no offset, the two side edges are cut at v = 0.201, because the cut lies 2.01 units along an edge that covers 10 units of depth. What is left is a quad with z values 0.01, 8, 8 and 0.01. The texture keeps its place on the floor, since only the range of v from 0.201 to 1 is used, rather than the whole picture being squeezed into the visible part.

The number of corners after clipping needs care, because `texturedQuad` takes exactly four. Two corners behind leave a quad, three behind leave a triangle, and one behind leaves a pentagon. For an odd count I add one point in the middle of the cut side and start from it. The triangle then becomes one quad and the pentagon becomes two that share the edge from that middle point to the opposite corner.

Starting at the middle point matters. In the pentagon case neither quad contains the middle point together with both of its neighbours, so both are properly convex. In the triangle case the point lies on a side, which is still convex, but three of the corners are in line. Splitting that quad from its first corner to its third gives two real triangles. I still have to check that `texturedQuad` copes with such a corner, and that a translucent surface shows no doubled pixels along the shared edge of a pentagon.

To get this order, `clipNear` begins at a corner that is behind while its successor is not. The visible corners then come out in one run, and the closing side is always the cut one. When no corner is behind, it begins at corner 0 and returns the four corners as they were. That is needed for the straight-on canvas, which marks `out.back()` and so relies on a single surface having been appended.

Depth needs a decision too. It is the mean of the four corner z values, and for a surface reaching far behind the viewer that mean can be small or negative, which would sort the surface in front of almost everything. I take the mean over the corners of the visible part instead. For the floor plane that is 4.005, where the mean of the uncut corners would be 3. With four uncut corners the sum is the same as today, and both halves of a pentagon carry the same depth. Ordering by one depth per surface remains an approximation.

As an example with one corner behind, take z values -1, 1, 3 and 1. The present code drops it. With clipping, the edges next to the first corner are cut at z = 0.01, five corners remain with a mean depth of 1.004, and two quads are drawn. The added middle point is not counted in that mean, because the depth is computed before the point is inserted.

Canvases need one more answer, namely how large a texture to draw them into. The present size comes from the projected lengths of two edges, and that means nothing once a corner is behind the camera. For a cut canvas I use the existing 2048 limit for the longer side and keep the canvas's proportions from its camera-space edges, so one measuring 4 by 2 gets a texture of 2048 by 1024. This costs more than an average canvas, but it stays within the bound that already holds for a very near one, and text close to the viewer stays reasonably sharp.

The straight-on test must not be reached by a cut canvas, because its projected corners are not real positions. I make having no corner behind part of that condition. A canvas with all four corners nearer than `kNear` still returns before any scratch framebuffer is taken. The texture coordinates now sit in the corners for the straight case as well, which makes the `kNone` array unnecessary.

The boundary shifts very slightly. A corner at exactly 0.01 is rejected today and will count as visible, which avoids producing a duplicate point where the cut meets the corner. A surface that only touches the plane with a corner or an edge, with the rest behind it, leaves fewer than three points and is not drawn. Cut points can project far outside the screen, but corners only just beyond 0.01 already do that today, so the painter should not meet a new range of values.

Tests should pin down a floor plane crossing the camera's plane, checking that its colour appears low in the picture and not above the horizon. They should also cover a surface with one corner behind and one with three, to exercise both odd counts, and a two-coloured texture to show that the cut does not shift it. A world canvas crossing the plane should be visible, a surface wholly behind should leave the picture untouched, and a wholly visible one should give the same pixels as before.

@@ -103,10 +103,10 @@
 
 namespace {
 
-// One flat surface of the 3D content, ready to draw.
+// One flat surface of the 3D content, or a piece of one cut at the camera, ready to draw.
 struct Surface
 {
-    float depth = 0; // of its centre, for drawing far to near
+    float depth = 0; // of the centre of what is seen of it, for drawing far to near
     std::shared_ptr<const Texture> texture;
     const Framebuffer* canvas = nullptr; // a canvas drawn this frame, in place of a texture
     const GameObject* straight = nullptr; // a canvas seen straight on, drawn onto the screen directly
@@ -126,6 +126,46 @@
     return g.getComponent<Canvas>() && g.parent() && !dynamic_cast<const RectTransform*>(&g.parent()->transform());
 }
 
+// What is nearer to the camera than this, or behind it, is not seen.
+constexpr float kNear = 0.01f;
+// The longest side of the texture a canvas in the world is drawn into.
+constexpr int kMaxCanvasSide = 2048;
+
+// A corner of a surface in the camera's space, with its texture coordinates.
+struct ViewCorner
+{
+    Vec3 at;
+    float u = 0, v = 0;
+};
+
+ViewCorner between(const ViewCorner& a, const ViewCorner& b, float t)
+{
+    return {a.at + (b.at - a.at) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// The part of a quad that is not nearer than kNear: up to five corners in the quad's order, fewer
+// than three when nothing is seen. Of a quad that was cut, the side from the last corner back to
+// the first is the cut; a whole one keeps its corners as they are.
+std::vector<ViewCorner> clipNear(const ViewCorner (&c)[4])
+{
+    int first = 0;
+    for (int i = 0; i < 4; ++i)
+        if (c[i].at.z < kNear && c[(i + 1) % 4].at.z >= kNear)
+            first = i;
+    std::vector<ViewCorner> part;
+    for (int k = 0; k < 4; ++k) {
+        const ViewCorner &a = c[(first + k) % 4], &b = c[(first + k + 1) % 4];
+        const float da = a.at.z - kNear, db = b.at.z - kNear;
+        if (da >= 0)
+            part.push_back(a);
+        if (da * db < 0) {
+            part.push_back(between(a, b, da / (da - db)));
+            part.back().at.z = kNear;
+        }
+    }
+    return part;
+}
+
 class SurfaceCollector
 {
 public:
@@ -160,22 +200,30 @@
         return {w_ * 0.5f + f_ * c.x / z, h_ * 0.5f - f_ * c.y / z, c.z, u, v};
     }
 
-    bool add(const Vec3 (&cam)[4], const float (&uv)[4][2], std::shared_ptr<const Texture> tex,
-             const Framebuffer* canvas, Color tint, std::vector<Surface>& out)
-    {
+    // Adds what is seen of the surface: one quad, or two when a single corner is cut off.
+    bool add(const ViewCorner (&cam)[4], std::shared_ptr<const Texture> tex, const Framebuffer* canvas, Color tint,
+             std::vector<Surface>& out)
+    {
+        std::vector<ViewCorner> part = clipNear(cam);
+        if (part.size() < 3)
+            return false; // behind the camera, or too close to see
         Surface s;
         s.canvas = canvas;
-        float depth = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (cam[i].z <= 0.01f)
-                return false; // behind the camera, or too close to see
-            s.corners[i] = project(cam[i], uv[i][0], uv[i][1]);
-            depth += cam[i].z / 4;
-        }
-        s.depth = depth;
         s.texture = std::move(tex);
         s.tint = tint;
-        out.push_back(std::move(s));
+        const float count = static_cast<float>(part.size());
+        for (const ViewCorner& c : part)
+            s.depth += c.at.z / count;
+        // Only quads can be drawn: a triangle or a pentagon gets one more corner, in the middle
+        // of the cut side. The quads start from it, which keeps those of a pentagon convex.
+        if (part.size() % 2 != 0)
+            part.insert(part.begin(), between(part.back(), part.front(), 0.5f));
+        for (std::size_t i = 1; i + 2 < part.size(); i += 2) {
+            const ViewCorner* quad[4] = {&part[0], &part[i], &part[i + 1], &part[i + 2]};
+            for (int k = 0; k < 4; ++k)
+                s.corners[k] = project(quad[k]->at, quad[k]->u, quad[k]->v);
+            out.push_back(s);
+        }
         return true;
     }
 
@@ -193,16 +241,15 @@
             std::copy(q, q + 4, local);
         }
         static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        float uv[4][2];
-        Vec3 cam[4];
+        ViewCorner cam[4];
         const Transform& t = m.gameObject().transform();
         for (int i = 0; i < 4; ++i) {
-            cam[i] = toCamera(t, local[i]);
-            uv[i][0] = kUv[i][0] * mat->mainTextureScale.x + mat->mainTextureOffset.x;
-            uv[i][1] = kUv[i][1] * mat->mainTextureScale.y + mat->mainTextureOffset.y;
+            cam[i].at = toCamera(t, local[i]);
+            cam[i].u = kUv[i][0] * mat->mainTextureScale.x + mat->mainTextureOffset.x;
+            cam[i].v = kUv[i][1] * mat->mainTextureScale.y + mat->mainTextureOffset.y;
         }
         auto tex = mat->mainTexture && !mat->mainTexture->empty() ? mat->mainTexture : whiteTexture();
-        add(cam, uv, std::move(tex), nullptr, mat->color, out);
+        add(cam, std::move(tex), nullptr, mat->color, out);
     }
 
     void addCanvas(const GameObject& g, const ToCamera& toCamera, std::vector<Surface>& out)
@@ -216,29 +263,38 @@
         const Vec3 local[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0},
                                {r.x, r.y + r.height, 0}};
         static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Vec3 cam[4];
+        ViewCorner cam[4];
         for (int i = 0; i < 4; ++i)
-            cam[i] = toCamera(*rt, local[i]);
-        for (const Vec3& c : cam)
-            if (c.z <= 0.01f)
-                return;
-        // Seen straight on (upright, square to the view, as a held-up sign is), it is drawn onto
-        // the screen directly, later in depth order.
-        const Painter::Corner a = project(cam[0], 0, 0), b = project(cam[1], 0, 0), d = project(cam[3], 0, 0);
-        const Painter::Corner c = project(cam[2], 0, 0);
+            cam[i] = {toCamera(*rt, local[i]), kUv[i][0], kUv[i][1]};
+        const auto behind = std::count_if(cam, cam + 4, [](const ViewCorner& v) { return v.at.z < kNear; });
+        if (behind == 4)
+            return;
+        // Seen whole and straight on (upright, square to the view, as a held-up sign is), it is
+        // drawn onto the screen directly, later in depth order.
+        const Painter::Corner a = project(cam[0].at, 0, 0), b = project(cam[1].at, 0, 0);
+        const Painter::Corner c = project(cam[2].at, 0, 0), d = project(cam[3].at, 0, 0);
         auto same = [](float x, float y) { return std::fabs(x - y) < 0.25f; };
         if (same(a.y, b.y) && same(c.y, d.y) && same(a.x, d.x) && same(b.x, c.x) && b.x > a.x && a.y > d.y &&
-            std::fabs(cam[0].z - cam[2].z) < 1e-4f * cam[0].z && std::fabs(cam[1].z - cam[3].z) < 1e-4f * cam[1].z) {
-            static constexpr float kNone[4][2] = {};
-            if (add(cam, kNone, nullptr, nullptr, Color::white(), out))
+            behind == 0 && std::fabs(cam[0].at.z - cam[2].at.z) < 1e-4f * cam[0].at.z &&
+            std::fabs(cam[1].at.z - cam[3].at.z) < 1e-4f * cam[1].at.z) {
+            if (add(cam, nullptr, nullptr, Color::white(), out))
                 out.back().straight = &g;
             return;
         }
         // Otherwise it is drawn into a texture at about the size it takes on the screen, so text
         // stays sharp, and the texture is drawn in perspective.
-        const float across = std::hypot(b.x - a.x, b.y - a.y), up = std::hypot(d.x - a.x, d.y - a.y);
-        const int tw = std::clamp(static_cast<int>(std::lround(across)), 8, 2048);
-        const int th = std::clamp(static_cast<int>(std::lround(up)), 8, 2048);
+        float across = std::hypot(b.x - a.x, b.y - a.y), up = std::hypot(d.x - a.x, d.y - a.y);
+        if (behind > 0) {
+            // Partly behind the camera, it has no such size: the texture is then as large as
+            // allowed, in the canvas's own proportions.
+            across = (cam[1].at - cam[0].at).length();
+            up = (cam[3].at - cam[0].at).length();
+            const float k = kMaxCanvasSide / std::max(across, up);
+            across *= k;
+            up *= k;
+        }
+        const int tw = std::clamp(static_cast<int>(std::lround(across)), 8, kMaxCanvasSide);
+        const int th = std::clamp(static_cast<int>(std::lround(up)), 8, kMaxCanvasSide);
         if (used_ == scratch_.size())
             scratch_.push_back(std::make_unique<Framebuffer>());
         Framebuffer& fb = *scratch_[used_++];
@@ -246,7 +302,7 @@
         fb.clear(0, 0, 0, 0);
         Painter p(fb);
         CanvasPainter(p, text_, input_).drawCanvas(g);
-        add(cam, kUv, nullptr, &fb, Color::white(), out);
+        add(cam, nullptr, &fb, Color::white(), out);
     }
 
     int w_, h_;
